When authored Animator data contains a mistake, the animator just stands still or skips a part, and nothing in the log says why. We want a warning, naming the object where it is known, for:
- a default state that does not exist when the animator is enabled
- a next state that does not exist when its turn comes
- a playing state that has dropped out of the list

Reading a states list should also warn about repeated names, a next state on a looping state, and events timed past their state's end. Warnings about unknown state names should list the states the animator has. Playback itself must not change.

The animator is driven by names that people type into scene and template data, and several of its paths meet a wrong name with silence. In OnEnable, a defaultState that matches nothing makes Find return -1, and Enter(-1, 0) leaves the animator stopped. In Step, a next name that matches nothing gives n = -1, and the ended state simply stays in place. In Current, an index outside the list stops the playback and resets current_ to -1. All three outcomes are sensible, but none leaves a trace in the log.

WarnNoState is the one diagnostic in the lines I am touching. It gives the wanted name and the object's path, which tells the reader what failed but not what would have worked. A misspelling is found much faster when the real names stand beside it. I therefore want every warning about an unknown name to end with the animator's own list of states.

Take an animator on an object with the path Hall/Press and two states: idle, which loops, and work, which has a length of 2.5 and whose next is misspelt as "idel". Today, when work ends, Find("idel") returns -1, the condition n >= 0 fails, and the machine holds the end of work without a word. With the change the animator still holds there, but the log says: Animator state "work" on Hall/Press is followed by "idel", which does not exist; its states are "idle", "work".

The same list with a defaultState of "idel" behaves similarly in OnEnable. At present start is -1 and nothing plays. Afterwards start is still -1 and nothing plays, but there is a warning that the default state "idel" on Hall/Press does not exist, followed by the same two names. An empty defaultState with an empty list also gives -1, and I leave that case quiet, because code may add an animator first and fill its public states list afterwards.

Frequency matters, since Step runs every frame through Update. The warning in Step sits inside the branch guarded by ended, and Advance returns true only in the call in which a non-looping clip reaches its end. One run of the state therefore gives at most one warning. In Current the guard is current_ >= 0, tested before the reset to -1, so the next call finds -1 and stays quiet. Neither place needs a flag to remember what has been said, which is fortunate, because a new member would have to be declared in the header.

OnEnable does repeat its warning on each activation, so a pooled object with a bad default is reported each time it comes back. I considered a file-level set of messages already logged, but that is global state which outlives the objects and would make a second, separate fault with the same text disappear. A warning per failed activation is honest and easy to reason about.

Other mistakes never come to a moment at which playback could notice them. When two states share a name, Find walks from the front and returns the first, so the later one cannot be reached by name. When a looping state carries a next, Advance never reports an end for it, so the handover never happens. An event timed after the end of its clip is probably never passed by the clock either. These need a look at the data itself, and the natural time is when the data is read.

That is why the check of the list goes into Deserialize, directly after ReadClips has filled states, and only when a "states" key is present. Without the key the old list is kept, and checking it again would only repeat earlier warnings. I keep a missing next on a non-looping state out of this check, because Step already reports it when it takes effect, and Step also covers lists that code has filled directly. Checking in both places would log the same fault twice.

The comparison for events has to be strict. The animator's own header documents a state of length 2.5 with an event at 2.5, so an event exactly at the end is normal usage and must stay quiet. With e.time > s.length, that event gives no warning, whereas an event at 3 in the same state does. The message states the fact that the event lies past the end and gives both times, so the author can decide which number is wrong.

An object's path is not always available. Deserialize may well run before the component is attached, in which case gameObject() is null and the path reads "?", exactly as WarnNoState already does it. I move that fallback into a small helper so that all the messages share it. The warnings from reading the data still name the state, and usually the event or next name as well, which is enough to find the entry in the template. Delaying the check until OnEnable would give a path, but it would repeat the whole check for every activation.

Healthy data should cost little, because a scene build creates many components. Asking for the path and building the text happen only when there is something to report, so a correct list is walked with plain comparisons. The search for repeated names compares each state with those before it, which is quadratic, but state lists are short and it runs once per read. It stops at the first match, so a third copy of a name gives one warning rather than two.

The existing message keeps its beginning unchanged: Animator has no state "x" on the path, with the list of states added after a semicolon. Anyone searching the log for the old text still finds it. WarnNoState now takes an Animator instead of a Component, because it needs the states, and a caller that passes *this from an Animator member compiles as before. An animator without any states says so in words instead of printing an empty list.

In Step I take the name of the ended state from currentState() instead of from clip, because an event handler may have changed the list that clip points into, and currentState() checks the index against the list. Tests should pin down that each fault logs its warning while currentState() stays what it is today. They should also confirm that stepping on after a failed handover adds no second warning, and that the documented event at exactly 2.5 stays silent.

@@ -3,6 +3,8 @@
  * starts it; Update then passes frame time to Step, which advances the playback, dispatches the
  * events it crosses and moves on to the next state. current_ is the index that decides what plays,
  * and Current() brings the playback's clip pointer in line with it before use.
+ * The data is written by hand, so a state name that leads nowhere is logged when it is needed, and
+ * parts of the list that cannot play as written are logged when the list is read.
  */
 #include "engine/anim/animator.h"
 
@@ -21,6 +23,26 @@
 // currentState returns a reference, so the answer for "no state" has to be an object that outlives
 // the call.
 const std::string kNoState;
+
+// The object a warning is about; "?" while the component is not attached to one.
+std::string PathOf(const Component& c) {
+    return c.gameObject() ? c.gameObject()->Path() : std::string("?");
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Ends a warning about a state with the names the animator does have, so a misspelling shows at once.
+std::string KnownStates(const Animator& a) {
+    if (a.states.empty()) return "it has no states";
+    std::string out = "its states are ";
+    for (size_t i = 0; i < a.states.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(a.states[i].name);
+    }
+    return out;
+}
 }
 
 int Animator::Find(std::string_view state) const {
@@ -33,6 +55,10 @@
     // The public states list may have been shortened since the state was entered. An index outside
     // it stops playback and resets to -1 instead of reading past the end.
     if (current_ < 0 || size_t(current_) >= states.size()) {
+        // Only an index that was in use is worth a warning. The reset below keeps it to one.
+        if (current_ >= 0)
+            Log::Warning("Animator on " + PathOf(*this) + " stops: its state at index " +
+                         std::to_string(current_) + " is no longer in the list; " + KnownStates(*this));
         current_ = -1;
         playback_.Stop();
         return nullptr;
@@ -48,9 +74,33 @@
 }
 
 namespace {
-void WarnNoState(const Component& c, std::string_view state) {
-    Log::Warning("Animator has no state \"" + std::string(state) + "\" on " +
-                 (c.gameObject() ? c.gameObject()->Path() : std::string("?")));
+void WarnNoState(const Animator& a, std::string_view state) {
+    Log::Warning("Animator has no state " + Quoted(state) + " on " + PathOf(a) + "; " + KnownStates(a));
+}
+
+// Reports entries that cannot play as written. Playback never comes to a point where it would notice
+// them, so they are looked for when the list is read.
+void WarnUnplayable(const Animator& a) {
+    for (size_t i = 0; i < a.states.size(); ++i) {
+        const AnimationClipInfo& s = a.states[i];
+        // The path is asked for only when there is something to report.
+        const auto warn = [&a, &s](const std::string& what) {
+            Log::Warning("Animator state " + Quoted(s.name) + " on " + PathOf(a) + " " + what);
+        };
+        // Find answers the first match, which hides any later state of the same name.
+        for (size_t j = 0; j < i; ++j) {
+            if (a.states[j].name != s.name) continue;
+            warn("is listed more than once; only the first is used");
+            break;
+        }
+        if (s.loop && !s.next.empty())
+            warn("loops, so its next state " + Quoted(s.next) + " never follows");
+        // An event exactly at the end is normal and still fires.
+        for (const AnimationEvent& e : s.events)
+            if (e.time > s.length)
+                warn("has the event " + Quoted(e.function) + " at " + std::to_string(e.time) +
+                     " s, past its end at " + std::to_string(s.length) + " s");
+    }
 }
 }  // namespace
 
@@ -87,8 +137,11 @@
 
 void Animator::OnEnable() {
     // A default name that matches no state gives -1, as does an empty list without a default, and
-    // the animator then stays stopped.
+    // the animator then stays stopped. Only the first is logged: an empty list may be filled later.
     const int start = defaultState.empty() ? (states.empty() ? -1 : 0) : Find(defaultState);
+    if (start < 0 && !defaultState.empty())
+        Log::Warning("Animator default state " + Quoted(defaultState) + " on " + PathOf(*this) +
+                     " does not exist; " + KnownStates(*this));
     Enter(start, 0);
 }
 
@@ -114,8 +167,13 @@
     if (ended && current_ == playing && !next.empty()) {
         const int n = Find(next);
         // The next state starts at 0, so time left over from this step is not carried into it. A
-        // name that matches no state leaves the ended one in place.
-        if (n >= 0) Enter(n, 0);
+        // name that matches no state leaves the ended one in place. A state ends once per run, so the
+        // warning does not come back every frame.
+        if (n >= 0)
+            Enter(n, 0);
+        else
+            Log::Warning("Animator state " + Quoted(currentState()) + " on " + PathOf(*this) +
+                         " is followed by " + Quoted(next) + ", which does not exist; " + KnownStates(*this));
     }
 }
 
@@ -125,7 +183,10 @@
     ReadField(fields, "unscaledTime", unscaledTime);
     // Without a "states" key the existing list is kept, but playback is still reset below; nothing
     // plays again until OnEnable or Play enters a state.
-    if (auto it = fields.find("states"); it != fields.end()) states = ReadClips(*it);
+    if (auto it = fields.find("states"); it != fields.end()) {
+        states = ReadClips(*it);
+        WarnUnplayable(*this);
+    }
     current_ = -1;  // the states it pointed at are gone
     playback_.Stop();
 }
